TabSkipsWhatCannotTakeTheFocus sets medCdEmpresa's TabStop to true, so no control in it is ever skipped for having its tab stop off, and it never presses Tab. A regression in how Tab honours TabStop could go unnoticed. The tests should check that Tab passes over a control whose stop is off, and that such a control can still be focused by code or click and regains its place when the stop returns.

TabSkipsWhatCannotTakeTheFocus disables medNmEmpresa, hides panIE and then calls medCdEmpresa->SetTabStop(true). An edit is probably a tab stop from construction, so that call changes nothing. Even if it does change something, it only adds a control to the ring, while the test is about what gets left out. The sequence check that follows expects grid and medCdEmpresa, which a SetTabStop that does nothing would most likely satisfy too. The test also reads TabSequence() without sending a key, so despite its name it never shows Tab skipping anything.

TabSequence() is documented to return the controls with TabStop that can take the focus, which makes two separate conditions. The existing setup covers the second one through the disabled edit and the hidden panel. For the first, I switch medCdEmpresa's stop off, expect a sequence of just grid, and only then switch it on again. The existing expectation of grid and medCdEmpresa stays as it is, but it now proves that the setter works in both directions. Simply changing true to false would have meant giving up that expectation, and deleting the call would have left the condition untested.

After that check I press Tab twice. Focus starts on grid, so the first press should reach medCdEmpresa and the second should wrap back to grid. This ties the keys to the list, and it also puts the focus back on grid, which the last assertion needs after medIE->SetFocus() throws. The grid has no columns at this point, so it should have no reason to keep the Tab key for itself.

A control whose stop is off differs from a disabled or hidden one, because SetFocus is documented to refuse only controls that are invisible, disabled or on no form. That difference deserves a test of its own, with every control enabled and visible. With medNmEmpresa's stop off, Tab from grid should go to medCdEmpresa and then straight to medIE, and Shift+Tab from medIE should return to medCdEmpresa. If the stop were ignored, the second press would land on medNmEmpresa instead. Calling medNmEmpresa->SetFocus() and clicking it should both still focus it. I move the focus to grid between the two, because otherwise the click would prove nothing.

Finally, switching the stop on again should give grid, medCdEmpresa, medNmEmpresa, medIE. This pins down that TabStop leaves the tab order alone: an implementation that removed the control and appended it later would put medNmEmpresa after medCdEmpresa only by luck of its siblings, but one that lost it altogether would fail. I avoid pressing Tab while the focus is on a control outside the ring, since the documented rule does not say clearly where that should lead. No production code needs to change.

@@ -227,8 +227,16 @@
 TEST_F(FocusTest, TabSkipsWhatCannotTakeTheFocus) {
     medNmEmpresa->SetEnabled(false);
     panIE->SetVisible(false);
+    // An edit whose tab stop is off is left out as well, until the stop is on again.
+    medCdEmpresa->SetTabStop(false);
+    EXPECT_EQ(form.FocusManager().TabSequence(), (std::vector<TWinControl*>{grid}));
     medCdEmpresa->SetTabStop(true);
     EXPECT_EQ(form.FocusManager().TabSequence(), (std::vector<TWinControl*>{grid, medCdEmpresa}));
+    // The key follows the same list: to the one edit left, then back to the grid.
+    form.DispatchKeyDown(VK_TAB);
+    EXPECT_EQ(Focused(), medCdEmpresa);
+    form.DispatchKeyDown(VK_TAB);
+    EXPECT_EQ(Focused(), grid);
     EXPECT_THROW(medIE->SetFocus(), Exception);
     EXPECT_EQ(Focused(), grid);
 }
@@ -249,6 +257,29 @@
     EXPECT_EQ(medIE->TabOrder(), 2);
 }
 
+// Without its tab stop a control is passed over in both directions, but unlike a disabled or
+// hidden one it still takes the focus by code and by a click. Switching the stop on again puts it
+// back at its old place.
+TEST_F(FocusTest, ControlWithoutTabStopIsPassedOverButStaysFocusable) {
+    medNmEmpresa->SetTabStop(false);
+    form.DispatchKeyDown(VK_TAB);
+    EXPECT_EQ(Focused(), medCdEmpresa);
+    form.DispatchKeyDown(VK_TAB);  // past medNmEmpresa
+    EXPECT_EQ(Focused(), medIE);
+    form.DispatchKeyDown(VK_TAB, {ssShift});
+    EXPECT_EQ(Focused(), medCdEmpresa);
+
+    medNmEmpresa->SetFocus();
+    EXPECT_EQ(Focused(), medNmEmpresa);
+    grid->SetFocus();
+    form.DispatchClick(*medNmEmpresa);
+    EXPECT_EQ(Focused(), medNmEmpresa);
+
+    medNmEmpresa->SetTabStop(true);
+    EXPECT_EQ(form.FocusManager().TabSequence(),
+              (std::vector<TWinControl*>{grid, medCdEmpresa, medNmEmpresa, medIE}));
+}
+
 // With row selection the grid has no column to step through, so Tab leaves at once. Without it,
 // dgTabs makes Tab go from column 0 to 1 first, and the next press leaves.
 TEST_F(FocusTest, RowSelectGridLetsTabLeaveWhileTabsWithoutItMoveBetweenColumns) {
